The heap tests hand a list of elements only to heaps that are still empty. Nothing checks what happens when a list arrives at a heap that already holds elements, although both build modes accept that and have to order old and new elements together. The same goes for a refused list: we do not check that elements already held survive it. Please cover these cases in both build modes for accepted lists, including order, reported slots and array size, so that a bulk build which ignores the held elements is caught.

The present cases give a list to a heap in situations where nothing is in it yet. In RefusesNull, withNull goes to a heap whose count is expected to be 0 at the end, so that heap never holds anything. In BuildFromArrayAndSwitchMode the items go straight into the constructor. A heap that already has elements when the list arrives is a different situation, because the new elements must be placed after the held ones and then ordered together with them.

The two build modes reach that result by different routes. As I know BinaryHeap, kNLog inserts the list one element at a time, while kN appends the whole list and then reorders from the middle of the array down to slot 1. A mistake in kN that starts writing at slot 1, or that orders only the new part, does no harm on an empty heap, so the constructor case cannot reveal it. That is why I want one case that runs the same data through both modes, with a SCOPED_TRACE that names the mode if a check fails.

For the data I take a min heap of capacity 5 that holds 'a' with score 3 and 'b' with score 6. The list brings scores 1, 8, 4, 2 and 7, which lie below, between and above the held scores. All scores are distinct, so the pop order does not depend on how equal scores are arranged, and both modes must give the same names. With one further element 'h' of score 0, the expected order is "hcfaebgd". The held 'a' and 'b' end up in the middle of that string, so losing or misplacing either one changes it.

The array size deserves an exact number as well. The heap makes room for the whole list at once: two held elements, five new ones and the unused slot 0 need 8 entries. Growing only when a single insert runs out of room would take the capacity from 5 to 9, since small arrays grow by at least four. Expecting 8 therefore also pins down that the held elements are counted and that the room is made in one step. The array is then exactly full, so inserting 'h' next checks that a single insert still grows it correctly after a bulk insert.

The opposite case is a list that fits. A max heap of capacity 10 holding 'x' with score 5 receives 'y' with 9 and 'z' with 1. The capacity must stay at 10 and the names must come out as "yxz". Using max mode here means the bulk insert is checked under both orderings without another loop.

Refusal belongs in RefusesNull, where the listener already collects the expected errors. Today withNull is refused by an empty heap, which shows that 'a' stays out but says nothing about elements that were there before. I add a second heap that holds 'b' with score 2 and offer it the same list in kNLog mode. Because 'a' has score 1, a partial insert would put it on top, and popping everything would give "ab" instead of "b". The slot of 'a' must also still be 0, its initial value, since neither heap may have reported a place to it. This refusal logs one more error, so the expected number of errors goes from 3 to 4, and the loop over the messages covers the new one too.

Writing these lists with a separate loop each time would bury the data. BuildFromArrayAndSwitchMode already builds its items from name and score pairs, so I move that loop into the fixture next to Make and let that case use it with the same five pairs. It goes through Make, so the elements still live in m_Items and outlast the heaps. The helper takes a std::initializer_list of std::pair, so I include both headers explicitly.

Only the tests change, and the checks on the existing heaps keep their expected values. I considered looping every existing list case over both modes, but that would still start from empty heaps and miss the situation that matters.

@@ -8,7 +8,9 @@
 #include "framework/foundation/util/BinaryHeap.h"
 
 #include <deque>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,13 @@
     // A deque keeps its elements in place when emplace_back adds more. A vector could move them
     // and leave the heap with dangling pointers.
     Item* Make(char name, float score) { return &m_Items.emplace_back(name, score); }
+
+    // Makes one element per name and score, in the order given.
+    std::vector<Item*> MakeAll(std::initializer_list<std::pair<char, float>> specs) {
+        std::vector<Item*> items;
+        for (auto [n, s] : specs) items.push_back(Make(n, s));
+        return items;
+    }
 
     // Every element knows its slot, and no child is strictly better than its parent.
     static void ExpectConsistent(const BinaryHeap<Item>& heap) {
@@ -146,12 +155,19 @@
     // single error.
     heap.Insert(withNull, eBinaryHeapBuildMode::kN);
     heap.Insert(static_cast<const std::vector<Item*>*>(nullptr), eBinaryHeapBuildMode::kNLog);
+    // A refused list leaves the elements already held alone. 'a' scores better than 'b', so a
+    // partial insert would put it on top.
+    BinaryHeap<Item> held(10, eBinaryHeapSortMode::kMin);
+    held.Insert(Make('b', 2));
+    held.Insert(withNull, eBinaryHeapBuildMode::kNLog);
     // The listener holds a reference to the local errors vector, so it must be removed before that
     // vector goes out of scope.
     Engine::LogSink::RemoveListener(id);
     Engine::LogSink::SetTerminalEnabled(true);
     EXPECT_EQ(heap.count(), 0);
-    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(PopAll(held), "b");
+    EXPECT_EQ(withNull.front()->slot, 0); // neither heap reported a slot to 'a'
+    ASSERT_EQ(errors.size(), 4u);
     for (const auto& e : errors) EXPECT_EQ(e, "BinaryHeap Not Support Insert Null Object");
 }
 
@@ -195,9 +211,35 @@
     ExpectConsistent(heap);
 }
 
+TEST_F(BinaryHeapTest, BulkInsertJoinsHeldElements) {
+    for (auto buildMode : {eBinaryHeapBuildMode::kN, eBinaryHeapBuildMode::kNLog}) {
+        SCOPED_TRACE(buildMode == eBinaryHeapBuildMode::kN ? "kN" : "kNLog");
+        BinaryHeap<Item> heap(5, eBinaryHeapSortMode::kMin);
+        heap.Insert(Make('a', 3));
+        heap.Insert(Make('b', 6));
+        // The new scores lie below, between and above the two already held.
+        heap.Insert(MakeAll({{'c', 1.f}, {'d', 8.f}, {'e', 4.f}, {'f', 2.f}, {'g', 7.f}}), buildMode);
+        EXPECT_EQ(heap.count(), 7);
+        // Room for all seven and slot 0 is made at once; growing step by step would give 9.
+        EXPECT_EQ(heap.capacity(), 8);
+        ExpectConsistent(heap);
+        // The array is now full, so the next single insert has to grow it.
+        heap.Insert(Make('h', 0));
+        ExpectConsistent(heap);
+        EXPECT_EQ(PopAll(heap), "hcfaebgd");
+
+        // A list that fits leaves the array as it is.
+        BinaryHeap<Item> roomy(10, eBinaryHeapSortMode::kMax);
+        roomy.Insert(Make('x', 5));
+        roomy.Insert(MakeAll({{'y', 9.f}, {'z', 1.f}}), buildMode);
+        EXPECT_EQ(roomy.capacity(), 10);
+        ExpectConsistent(roomy);
+        EXPECT_EQ(PopAll(roomy), "yxz");
+    }
+}
+
 TEST_F(BinaryHeapTest, BuildFromArrayAndSwitchMode) {
-    std::vector<Item*> items;
-    for (auto [n, s] : {std::pair{'a', 4.f}, {'b', 1.f}, {'c', 3.f}, {'d', 5.f}, {'e', 2.f}}) items.push_back(Make(n, s));
+    const std::vector<Item*> items = MakeAll({{'a', 4.f}, {'b', 1.f}, {'c', 3.f}, {'d', 5.f}, {'e', 2.f}});
     BinaryHeap<Item> heap(items, eBinaryHeapSortMode::kMin);
     // Five items need six entries because slot 0 holds no element.
     EXPECT_EQ(heap.capacity(), 6);
